When a database call fails while the opening entry window stores a row, switches warehouse, applies an item class or opens a reference pick, the error escapes and the window is left half-updated. The grid's editor can stay marked busy, the warehouse list or class box can disagree with the rows' rules, and typed text can remain in a cell as if accepted. In these four cases the user should be told what failed, and the controls should again match what the entry holds. A row whose storing fails should count as refused, so the cursor stays on it.

The window calls the entry's rules directly in each of these handlers and does its own bookkeeping after the call. That works as long as the call returns. A DbError skips the bookkeeping, so the weakness lies less in the missing message than in the state left behind. The rules probably report many failures themselves, but nothing at these call sites protects the window against one that gets through. Qt also does not support exceptions that leave a slot or an event handler, so relying on something further out is a poor answer.

The clearest case is checkRow. It calls m_delegate->setBusy(true), then ValidateAndStoreRow, then setBusy(false). If the middle call throws, the flag stays true. The delegate's header says that while the flag is set, losing the focus is no reason to commit, so later edits would no longer be committed when the user clicks elsewhere. The failure of one row would therefore change how the grid behaves from then on.

In checkRow I treat a failure as a refusal by setting cancel to true. The existing test of cancel then returns false, which is already what callers get for a refused row. leaveCurrentRow is public and documented as returning false when refused, so a script driving the window gets an ordinary answer instead of an exception. If the failure comes after the row has in fact been committed, the row is simply checked again later. That is the safer mistake, though how the rules treat such a second check still has to be confirmed.

In warehouseChosen the combo box has already moved when the handler runs, while m_warehouseIndex still holds the previous choice. Suppose m_warehouseIndex is 2 and the user chooses item 5. If WarehouseClick throws under the present lines, the list shows 5 and m_warehouseIndex stays 2. The next refused change would then put the list on 2, whatever warehouse the entry really holds.

The tempting fix is to set the list back to m_warehouseIndex, as the refusal branch just above does. I don't want that here, because the entry may already have switched its warehouse before the loading of rows failed. A list showing item 2 over an entry that works on item 5 would be worse than the present state. Instead I look up currentWarehouseName(), which is declared as the name as the list shows it, with findText. In the example, the list and m_warehouseIndex both become 2 if the entry stayed, and both become 5 if it moved. If the name is not in the list, both become -1, which shows no warehouse.

The edited marks need care in the same handler. At present m_edited.clear() runs after a successful switch because the rows belong to the new warehouse. After a failure the earlier rows may still be in the grid, and some of them may be keyed but not yet stored. I clear the marks only on success, so those rows are still checked. The class box, the columns and the labels are refreshed in both cases, since they only reflect the entry's state, and the cursor goes to the first row only after a successful load.

The item class box has a trap in the order of steps. A message box takes the focus, and the box's focus-out handling probably ends in classBoxLeft again. If the message came first, the text that had just failed would still be in the box, and the same filter could run a second time underneath the message. So the box is first set to classCode(), then the state is applied, and the message comes last. classReference already sets the box after the call, and it now does so when the call fails as well.

cellReference writes the typed text into the model before opening the pick. Take a cell holding "A1" where the user has typed "A12". If ReferenceClicked throws today, the model keeps "A12" although no rule has accepted it, and the delegate stays busy. With the new lines the row first returns to asTyped, which also undoes any cells a broken pick had filled. The comparison then finds nothing picked, and the existing branch writes "A1" back and returns the focus to the editor, which still holds "A12".

That message is shown while the delegate is still busy, on purpose. The editor is open, and without the flag the message taking the focus could commit the text the user is still typing. The editor's text is rewritten only if it differs from what was typed, so in the usual case the editor is not touched. currentReference has no editor open, so there it is enough to put the row back. Its comparison with before then leaves the row unmarked.

Because these handlers need their clean-up in different orders around the message, a helper that both catches and shows the error would not fit. I prefer a small local template that runs the call and returns the DbError, if there was one, as a std::optional. Each handler then decides when to speak. A scope guard would reset the busy flag, but it would still let the exception out and could not say what to do with the list or the row. The catch is limited to DbError, so programming errors are not disguised as database trouble.

For the text I use the sink's workStopped instead of critical. It is declared to say plainly that the user stopped the work and to show anything else as an error, which suits a DbError of kind Cancelled. The message goes through sinkOf(m_ctx), so a script that has installed its own sink receives it there.

A test should install a RecordingSink and make the account database fail at each of these points. For a keyed row, leaveCurrentRow should return false, one message should be recorded, and editedRows should still contain the row. For the warehouse, the list's text should equal currentWarehouseName(). For the pick, the cell should read "A1" and the editor "A12", and a later commit on focus loss should work, which shows that the busy flag was cleared.

@@ -39,6 +39,29 @@
 
 namespace qc::opening {
 
+namespace {
+
+// Runs one call into the rules and returns the database failure that broke it off, if any. The
+// caller decides what to put back and when to show the failure.
+template <typename Call>
+std::optional<DbError> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives a data row back the cells it had. Only the cells that differ are written.
+void putRowBack(grid::GridModel& grid, int row, const QStringList& cells) {
+    for (int col = 0; col < cells.size(); ++col) {
+        if (grid.text(row, col) != cells.at(col)) grid.setText(row, col, cells.at(col));
+    }
+}
+
+}  // namespace
+
 // Copies the entry's state into the window after each command. This covers the labels and the
 // toolbar buttons. A read-only grid also turns off editing by key or double-click and disables the
 // add-row and delete-row actions.
@@ -80,7 +103,12 @@
     if (!m_edited.contains(row) || !m_entry->grid().isDataRow(row)) return true;
     bool cancel = false;
     m_delegate->setBusy(true);
-    m_entry->ValidateAndStoreRow(cancel, row);
+    if (const std::optional<DbError> failed =
+            failureOf([&] { m_entry->ValidateAndStoreRow(cancel, row); })) {
+        // Not known to be stored, so the row counts as refused.
+        cancel = true;
+        sinkOf(m_ctx).workStopped(*failed);
+    }
     m_delegate->setBusy(false);
     applyState();
     if (cancel) return false;
@@ -126,14 +154,28 @@
         warehouseList->setCurrentIndex(m_warehouseIndex);
         return;
     }
-    // An index of -1 passes an empty warehouse name.
-    m_entry->WarehouseClick(index >= 0 ? warehouseList->itemText(index) : QString());
+    const std::optional<DbError> failed = failureOf([&] {
+        // An index of -1 passes an empty warehouse name.
+        m_entry->WarehouseClick(index >= 0 ? warehouseList->itemText(index) : QString());
+    });
+    if (failed) {
+        // The list shows the warehouse the entry holds after the failure. The edited marks stay,
+        // since the rows may still be the earlier ones.
+        index = warehouseList->findText(m_entry->currentWarehouseName());
+        const QSignalBlocker block(warehouseList);
+        warehouseList->setCurrentIndex(index);
+    } else {
+        // The rows now belong to the new warehouse, so the earlier edited marks no longer apply.
+        m_edited.clear();
+    }
     m_warehouseIndex = index;
     itemClassEdit->setText(m_entry->classCode());
-    // The rows now belong to the new warehouse, so the earlier edited marks no longer apply.
-    m_edited.clear();
     applyColumns();
     applyState();
+    if (failed) {
+        sinkOf(m_ctx).workStopped(*failed);
+        return;
+    }
     if (m_entry->grid().dataRowCount() > 0) rowsView->setCurrentIndex(rowsView->cellIndex(0, Col::InvCode));
 }
 
@@ -146,15 +188,20 @@
         itemClassEdit->setText(m_entry->classCode());
         return;
     }
-    m_entry->ClassBoxLeft(text);
-    applyState();
+    const std::optional<DbError> failed = failureOf([&] { m_entry->ClassBoxLeft(text); });
+    // The box is set before the message takes the focus: leaving it with the text that failed
+    // would run the filter again.
+    if (failed) itemClassEdit->setText(m_entry->classCode());
+    applyState();
+    if (failed) sinkOf(m_ctx).workStopped(*failed);
 }
 
 void FrmQcInput::classReference() {
     if (!leaveCurrentRow()) return;
-    m_entry->ClassReference();
+    const std::optional<DbError> failed = failureOf([&] { m_entry->ClassReference(); });
     itemClassEdit->setText(m_entry->classCode());
     applyState();
+    if (failed) sinkOf(m_ctx).workStopped(*failed);
 }
 
 // The menu path calls mnuAdd, and the toolbar path dispatches "Add". The cursor moves to the
@@ -253,11 +300,17 @@
     if (typed != before) grid.setText(row, col, typed);
     const QStringList asTyped = grid.dataRow(row);
     m_delegate->setBusy(true);
-    m_entry->ReferenceClicked(row, col);
+    if (const std::optional<DbError> failed = failureOf([&] { m_entry->ReferenceClicked(row, col); })) {
+        // A pick that broke off counts as none, so the cells it had filled go back. The delegate
+        // is still busy here, so the message does not commit the open editor.
+        putRowBack(grid, row, asTyped);
+        if (editor->text() != typed) editor->setText(typed);
+        sinkOf(m_ctx).workStopped(*failed);
+    }
     m_delegate->setBusy(false);
     const bool picked = grid.dataRow(row) != asTyped;
     if (!picked) {
-        // Nothing picked: the cell as it was, the editor as the user left it.
+        // Nothing picked, or the pick failed: the cell as it was, the editor as the user left it.
         if (typed != before) grid.setText(row, col, before);
         editor->setFocus(Qt::OtherFocusReason);
         return;
@@ -282,7 +335,11 @@
     }
     const int row = index.row();
     const QStringList before = m_entry->grid().dataRow(row);
-    m_entry->ReferenceClicked(row, rowsView->gridColumn(index));
+    if (const std::optional<DbError> failed =
+            failureOf([&] { m_entry->ReferenceClicked(row, rowsView->gridColumn(index)); })) {
+        putRowBack(m_entry->grid(), row, before);
+        sinkOf(m_ctx).workStopped(*failed);
+    }
     if (m_entry->grid().dataRow(row) != before) m_edited.insert(row);
     applyState();
 }
